When one of the date-time tests fails, its output rarely shows the cause. A failing table case prints only the bare text, so stray spaces are easy to miss and an empty text prints as nothing. It does not say how the reader took the text. The offset and fraction test does not say which of its two texts went wrong. A machine that cannot apply Europe/Moscow looks like a fault in the reader. Make these failures explain themselves, and have the Moscow tests stop early with a clear message when the zone is not in force. Keep the existing checks.

The tests check the right things, but their failure output leaves most of the diagnosis to whoever reads the log. The table loop streams `c.text` after `EXPECT_EQ`, so a failure shows two dates and the raw text. For the case whose text is empty, that message adds nothing at all. A text that begins or ends with a space looks almost the same as one that does not, although the reader is meant to treat them differently.

The larger gap is that `local_date` combines two steps: reading the text as an instant, and turning that instant into a calendar date in the machine's zone. A wrong date can come from either step, and the present message does not separate them. The rejected cases have the same problem, because an unexpected date there does not say what instant the reader accepted.

The offset and fraction test has its own version of this. `ASSERT_TRUE(plus && zulu)` reports that the combined condition is false, without saying which text failed to parse. The comparison `EXPECT_EQ(*plus, *zulu)` is little better, because GoogleTest has no readable form for `QDateTime` by default and probably falls back to printing the object's bytes. The millisecond check shows a remainder but not the instant it came from.

Then there is the fixture. `SetUp` sets `TZ` to `Europe/Moscow` and calls `tzset()`, but nothing checks that the setting worked. If the machine lacks time zone data, the C library typically falls back to a zero offset without an error. In that case `2026-02-28T22:30:00Z` shows as `28.02.2026` instead of `01.03.2026`, and the failure seems to accuse the reader. I want the precondition checked where it is established, so I ask Qt for the offset of noon on 1 March 2026 and require 3 * 60 * 60 seconds. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs and restores the variable. The message gives the value of `TZ` and the zone abbreviation in use, and it suggests missing time zone data as the likely cause.

For the texts themselves I prefer one small helper, `reading`, over a different message at each check. It puts the text in quotes, parses it with `parse_rfc3339`, and gives either "is read as nothing" or the instant with milliseconds, followed by the same instant in local time. I keep the parsed value as it came and do not convert it to UTC first, because the missing "Z" would otherwise be hidden if the reader ever returned something that is not in UTC. An optional that holds an invalid `QDateTime` gets its own wording, since formatting it would give an empty string.

For the empty text, a failure today adds an empty message. With the helper it adds `"" is read as nothing`, provided the reader still rejects the text. For `2026-03-01T01:30:00.250+03:00`, a failure in the second test now carries `is read as 2026-02-28T22:30:00.250Z` and then the local time. If the offset were ever ignored, the same line would show `2026-03-01T01:30:00.250Z`, and the mistake would be plain at once.

In the second test I use `SCOPED_TRACE` for both texts, placed before the assertion. The two readings then accompany every later failure in that test, including the failed parse, without a message on each check. The cost is that each text is parsed a second time even when everything passes, which is negligible here. In the table loop I stream the helper's result instead, because GoogleTest evaluates that message only when the check fails.

The expected dates, the inputs and the comparisons all stay as they are, so a reader that passes today still passes on a machine where the zone is available. The only new check is the one on the zone, and it asks for the UTC+3 offset that the fixture already promises. The helper uses `QString` by name and the fixture now uses `QDate` and `QTime`, so I include their headers directly instead of relying on `QDateTime` to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QTime>
 
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,19 @@
 
 namespace {
 
+// How the reader takes a text, for failure messages: the text in quotes, so that stray spaces
+// show, then the instant as parsed and in local time. A parsed instant without "Z" at its end
+// is not in UTC.
+std::string reading(const char* text) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    const auto instant = settings::parse_rfc3339(text);
+    if (!instant) return quoted + " is read as nothing";
+    if (!instant->isValid()) return quoted + " is read as an invalid date-time";
+    const QString parsed = instant->toString(Qt::ISODateWithMs);
+    const QString local = instant->toLocalTime().toString(Qt::ISODateWithMs);
+    return quoted + " is read as " + parsed.toStdString() + ", local time " + local.toStdString();
+}
+
 // The machine's zone for one test: UTC+3 without daylight saving, then back.
 class MoscowTime : public testing::Test {
 protected:
@@ -21,6 +37,13 @@
         before_ = qgetenv("TZ");
         qputenv("TZ", "Europe/Moscow");
         tzset();
+        // Without the zone's data the machine may fall back to UTC in silence, and the cases
+        // near midnight would then blame the reader.
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+        ASSERT_EQ(noon.offsetFromUtc(), 3 * 60 * 60)
+            << "the test zone is not in force: TZ is \"" << qgetenv("TZ").constData()
+            << "\", local times are in \"" << noon.timeZoneAbbreviation().toStdString()
+            << "\"; is the time zone data installed?";
     }
     void TearDown() override {
         if (before_.isNull()) qunsetenv("TZ");
@@ -63,13 +86,20 @@
         {"+026-02-28T22:30:00Z", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings::local_date(std::string_view(c.text)), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings::local_date(std::string_view(c.text)), c.shown) << reading(c.text);
+    }
     EXPECT_EQ(settings::local_date(std::optional<std::string>()), "");
 }
 
 TEST(Rfc3339, TheInstantHonoursOffsetAndFraction) {
-    const auto plus = settings::parse_rfc3339("2026-03-01T01:30:00.250+03:00");
-    const auto zulu = settings::parse_rfc3339("2026-02-28T22:30:00.25Z");
+    const char* const plus_text = "2026-03-01T01:30:00.250+03:00";
+    const char* const zulu_text = "2026-02-28T22:30:00.25Z";
+    // Both readings go with every failure below.
+    SCOPED_TRACE(reading(plus_text));
+    SCOPED_TRACE(reading(zulu_text));
+    const auto plus = settings::parse_rfc3339(plus_text);
+    const auto zulu = settings::parse_rfc3339(zulu_text);
     ASSERT_TRUE(plus && zulu);
     EXPECT_EQ(*plus, *zulu);
     EXPECT_EQ(zulu->toMSecsSinceEpoch() % 1000, 250);
